Mixing two colours that differ only in alpha still sends red, green and blue through Oklab, so a plain fade can drift slightly off its own colour between the end points. Such a fade should keep its in-range colour exactly while alpha is interpolated as before.

`mix_oklab` returns its inputs untouched only when `t` is exactly 0.0 or 1.0. For any other `t` both colours are converted by `srgb_to_oklab`, interpolated and converted back, and the comment on the end points already says that this trip rounds. When both colours have the same red, green and blue, there is nothing to interpolate in Oklab, yet the result still picks up the rounding. A fade can therefore start on the exact colour, move a tiny amount off it, and return to it at the end. `Rgba` compares its components exactly, so even a tiny difference makes the colours unequal.

I want to recognise this case right after the end point checks and answer it without the conversion. Widening the end point checks with a tolerance on `t` would not help, because the drift occurs in the middle of the fade. Rounding the converted channels would alter real blends too. The comparison of `r`, `g` and `b` is exact on purpose: colours that are merely close still need a proper blend, and they keep the present path.

Take `{0.2, 0.4, 0.6, 1}` and `{0.2, 0.4, 0.6, 0}` at `t` = 0.5. Today alpha is 0.5, while the three colour channels are whatever the round trip yields, probably close to 0.2, 0.4 and 0.6 but not guaranteed to equal them. With the shortcut the result is exactly `{0.2, 0.4, 0.6, 0.5}`. At `t` = 1.5 the same pair has an interpolated alpha of -0.5, which `unit` limits to 0 on both paths.

The shortcut has to keep the 0..1 limit as well, so each channel goes through `unit`: a shared red of 1.2 gives 1, as a result between the end points should. The alpha formula moves ahead of the branch so that both returns use one value, and the opening comment needs a mention of the exception. A test should pin exact equality of the colour channels for a fade at a middle `t`, the alpha for a `t` outside 0..1, and the limit on a shared channel above 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment in time into the progress of a tween, and blends two colours by a given fraction.
  * Colours go from sRGB through linear light to Oklab, are interpolated there and are brought back
- * the same way. The functions keep no state between calls.
+ * the same way; two colours that differ in nothing but alpha skip that trip. The functions keep
+ * no state between calls.
  */
 #include "lumo/core/layout/tween.hpp"
 
@@ -66,6 +67,14 @@
   // them.
   if (t == 0.0) return a;
   if (t == 1.0) return b;
+  const double alpha = unit(a.a + t * (b.a - a.a));
+  // A plain fade has no colour to interpolate. Skipping Oklab keeps r, g and b free of rounding, so
+  // the colour does not drift between the end points; the limit to 0..1 still applies.
+  const bool only_alpha_differs = a.r == b.r && a.g == b.g && a.b == b.b;
+  if (only_alpha_differs) {
+    return {unit(a.r), unit(a.g), unit(a.b), alpha};
+  }
+
   const auto x = srgb_to_oklab(a);
   const auto y = srgb_to_oklab(b);
   const double L = x[0] + t * (y[0] - x[0]);
@@ -81,7 +90,7 @@
   // A blend can leave the sRGB range, so negative light is cut before encoding and the result is
   // clamped to 0..1.
   auto channel = [](double c) { return unit(encode(std::max(c, 0.0))); };
-  return {channel(r), channel(g), channel(bl), unit(a.a + t * (b.a - a.a))};
+  return {channel(r), channel(g), channel(bl), alpha};
 }
 
 }  // namespace lumo::core
